A location text is taken apart in several steps that do not share their findings. The rank is looked for behind the first blank, and ParseNumericLocation later searches the same text again for the colon, with the rank still attached. The two searches can therefore claim the same characters, and the written form "host:port rank" is spelled out in no single place. Please rework the reading so that protocol, host, port and rank come from one consistent split, which ParseNumericLocation then uses. Both entry points must keep their results for every text, including refused ones, and the stored text must still carry the rank.

The written form of a location is an optional protocol, then host, colon and port, then optionally a blank and a rank. ReadLocationText handles the protocol, the stored text and the rank, and RankOf finds the blank for itself. ParseNumericLocation calls ReadLocationText, gets nothing back from it, and runs its own find for the colon over location.text. The opening comment says that ReadLocationText does the splitting for both entry points, but for host and port that is not the case.

The two searches also know nothing of each other. RankOf takes everything behind the first blank, while ParseNumericLocation takes everything behind the first colon, and each looks at the complete text. The port text it passes on therefore still has the rank in it, and the result is right only because net::LeadingPort stops at the first character that is no digit. Nothing goes wrong today, but anyone who changes the form has to understand two functions and their overlap.

For "TCP 10.0.0.1:80 7" the present code sets tcp, stores "10.0.0.1:80 7" and reads rank 7. ParseNumericLocation then cuts at the colon into "10.0.0.1" and "80 7", and LeadingPort gives 80. With the new split, the stored text is first cut at the blank into "10.0.0.1:80" and "7", and the first piece is then cut at the colon into "10.0.0.1" and "80". The protocol, stored text, rank, host and port all come out as before, but the port text is now only the port.

The more telling input is "10.0.0.1 5:80". At present the rank is 5, and the host is "10.0.0.1 5", so the 5 counts as part of both. The text is refused because inet_pton does not accept that host. In the new form the blank comes first, so the address part is "10.0.0.1" and has no colon. The port text is empty, LeadingPort gives 0 and the result is still false, with rank 5 as before. The reason for the refusal is now the real one: no port stands in front of the rank.

I want one small helper, CutAtFirst, which gives what stands before and behind a separator, and ReadLocationText applies it twice. When the separator is missing, the whole text counts as the part before it and the part behind it is empty. That choice lets the special cases go. RankOf needs no test for a missing blank, because from_chars refuses an empty range just as it does for a blank at the very end. ParseNumericLocation needs no test for a missing colon, because an empty port text gives port 0, which it refuses anyway.

ReadLocationText can return the host and port as a pair of string views. Returning views into the incoming text would be the obvious alternative, but it has a trap: a caller may pass location.text itself as the text, and storing the part behind a prefix would then change the characters under those views. I therefore store the text first, as the present code does, and cut location.text afterwards. The views hold as long as location.text is unchanged, and ParseNumericLocation only writes to location.address after that. The comment on ReadLocationText has to state this limit.

I leave ParseLocation as it is. It needs the protocol, text and rank, but hands the complete text to GetAddrInf, which accepts "host:port" and applies its own rule for a missing port. Passing it separate pieces would mean a different interface there, and that is outside this task. The opening comment should say plainly that GetAddrInf finds host and port by itself, so that nobody reads more agreement into it than there is.

The state after a refusal matters too. The address is zeroed before any check, so a refused text leaves port 0, which net::ProxyTarget takes as unresolved, and that order has to stay. I test the port before the host, so that a text without a colon still never reaches inet_pton. The odd case of "TCP " alone also stays: it is not treated as a prefix, its text is stored whole, and its trailing blank leaves no rank. Two blanks before a rank still give 0, because from_chars skips none.

Tests should pin the equivalence through the public functions. For ParseNumericLocation I would check "10.0.0.1:80 7", "10.0.0.1 5:80", "10.0.0.1" and "10.0.0.1:80 5:6", comparing the result, rank, stored text and port. The last one should succeed with port 80 and rank 5, since the first colon is the one in front of 80. A call that passes location.text of a prefixed location as its own input is worth a case as well, because it guards the order of storing and cutting.

@@ -1,8 +1,8 @@
 /*
- * Splits a location text into protocol, address text and rank, then fills the socket address in
- * one of two ways. ReadLocationText does the splitting for both entry points, so they agree on it.
- * ParseLocation then hands the text to GetAddrInf, while ParseNumericLocation converts the host
- * and port itself.
+ * Splits a location text into protocol, host, port and rank, then fills the socket address in one
+ * of two ways. ReadLocationText does the splitting for both entry points. ParseLocation then hands
+ * the text to GetAddrInf, which finds host and port by itself, while ParseNumericLocation converts
+ * the host and port that ReadLocationText gives.
  */
 #include "net/ParseLocation.h"
 
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "foundation/vocabulary/CaseFold.h"
 #include "net/CNetworkLocation.h"
@@ -28,31 +30,39 @@
     return text.size() >= minimumLength && IsEqualNoCaseA(std::string_view(text).substr(0, kPrefixLength), prefix);
 }
 
-// The integer after the first blank, when it is a rank; else 0.
-int RankOf(const std::string& text) {
-    const auto blank = text.find(' ');
-    if (blank == std::string::npos) {
-        return 0;
+// What stands before and behind the first `separator`; without one, the whole text is before it.
+std::pair<std::string_view, std::string_view> CutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
     }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The integer at the start of `text`, which is what follows the first blank, when it is a rank; else 0.
+int RankOf(std::string_view text) {
     int rank = 0;
-    // A blank at the very end leaves an empty range, which from_chars refuses. It skips no blanks
-    // either, so "h:1 7" gives 7, while two blanks before the 7 give 0.
-    const char* first = text.data() + blank + 1;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), rank);
+    // No blank, or one at the very end, leaves an empty range, which from_chars refuses. It skips no
+    // blanks either, so "h:1 7" gives 7, while two blanks before the 7 give 0.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rank);
     if (error != std::errc() || rank < kLowestRank || rank > kHighestRank) {
         return 0;
     }
     return rank;
 }
 
-// The protocol, text and rank of a location text.
-void ReadLocationText(CNetworkLocation& location, const std::string& text) {
+// Sets the protocol, text and rank of `location` and gives the host and the port as written, the port empty when
+// there is no colon. Both are views into location.text, so they hold only while it is unchanged.
+std::pair<std::string_view, std::string_view> ReadLocationText(CNetworkLocation& location, const std::string& text) {
     // "TCP " alone is no location of either kind: its text is taken whole and fails to resolve.
     location.tcp = HasPrefix(text, "TCP ", kPrefixLength + 1);
     const bool prefixed = location.tcp || HasPrefix(text, "UDP ", kPrefixLength);
     location.text = text.substr(prefixed ? kPrefixLength : 0);
     // The rank is read but not cut off, so location.text still carries it.
-    location.rank = RankOf(location.text);
+    const auto [endpoint, rankText] = CutAtFirst(location.text, ' ');
+    location.rank = RankOf(rankText);
+    // Host and port end at the blank, so a colon behind it belongs to neither.
+    return CutAtFirst(endpoint, ':');
 }
 
 }  // namespace
@@ -63,17 +73,14 @@
 }
 
 bool net::ParseNumericLocation(CNetworkLocation& location, const std::string& text) {
-    ReadLocationText(location, text);
+    const auto [hostText, portText] = ReadLocationText(location, text);
     // Zeroed before the checks, so a refused text leaves port 0, which net::ProxyTarget takes as
     // unresolved.
     std::memset(&location.address, 0, sizeof location.address);
-    const auto colon = location.text.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
     in_addr host{};
-    const std::uint16_t port = net::LeadingPort(std::string_view(location.text).substr(colon + 1));
-    if (plat::inet_pton(AF_INET, location.text.substr(0, colon).c_str(), &host) != 1 || port == 0) {
+    // A text without a colon has an empty port text, which gives 0 here.
+    const std::uint16_t port = net::LeadingPort(portText);
+    if (port == 0 || plat::inet_pton(AF_INET, std::string(hostText).c_str(), &host) != 1) {
         return false;
     }
     location.address.sin_family = AF_INET;
